Nothing exercises, with a real GTK window, the case where a page listens for the close request. A listener is supposed to keep the window open, but a regression there would go unnoticed, and users would lose a window the page meant to hold. Please add a smoke test showing that a refused close leaves the window usable, and that it closes normally once the listener is gone.

EventLoop lets the bridge install a query through set_close_listener_query, and its contract is that a page listening for "shell://close-requested" on a window keeps that window open. With GTK, this depends on two sides agreeing: the adapter must turn the window manager's delete request into a report without letting GTK destroy the window, and the core must then decide not to close it. The close test that ends with loop.finish() returning 0 probably covers only the path without a listener, where the window is meant to go. If the adapter let GTK destroy the window on its own, that path could still look healthy, so the refusal needs a case of its own.

I want the new case to use the real Window, the real MainLoopSource and gtk_window_close, because a core-only test with simulated reports would miss the GTK half. The query answers true only for the label "main" while a local flag is set. "main" is the default label in WindowSpec, and the compiled-in window leaves it at that default, so the check also pins that the loop asks about the right window. The lambda takes a std::string_view, so I include that header directly.

Proving that something does not happen is the delicate part. Waiting a fixed time would be slow and still inconclusive. Instead, I wait for the page event, then ask the store for native_window(id), which is null once a window has closed. The event is dispatched at the loop's before-sleep point, so by the time spin_until checks its condition again, the decision to close or keep the window should have been made. I take the id before the window can go away, and I use a fatal assertion on the stored pointer, so a failure stops the test before it touches a destroyed Window.

I send the request twice while the listener is present. With the flag true, the first gtk_window_close should bring close_requests to 1 and the second should bring it to 2, with the same native window stored each time, stopped still false and the control flow not at exit. The second round matters because a half-destroyed window could survive the first check but would not deliver another request. After the flag turns false, a third request should raise the count to 3, empty the store and stop the loop, and finish() should return 0.

Ending through the same close request, rather than calling close() on the window, shows that the query is consulted for every request and that an earlier refusal leaves no lasting state behind. The window must be mapped before the first request, since gtk_window_close does nothing on an unrealized window. The case belongs in the GtkSmoke fixture, like its neighbours. No program code needs to change.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <boost/json/serialize.hpp>
+#include <string_view>
 #include <thread>
 
 #include "config/compiled_in.hpp"
@@ -74,6 +75,43 @@
     EXPECT_EQ(loop.finish(), 0);
 }
 
+TEST_F(GtkSmoke, CloseListenerKeepsTheWindowOpen) {
+    EventLoop loop;
+    MainLoopSource source(loop);
+    bool listening = true;
+    bool stopped = false;
+    int close_requests = 0;
+    auto owned = std::make_unique<Window>(nullptr, window_attributes(nesk_window()), loop, nullptr);
+    Window* window = owned.get();
+    const WindowId id = window->id();
+    loop.attach({.wake = [] { MainLoopSource::wake(); }, .stop = [&] { stopped = true; }});
+    loop.set_page_event_sink([&](const PageEvent& e) {
+        if (e.name == "shell://close-requested") ++close_requests;
+    });
+    loop.set_close_listener_query([&](std::string_view label) { return listening && label == "main"; });
+    loop.launch_finished();
+    loop.windows().insert(id, window->record(Theme::Light), std::move(owned));
+    window->show();
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())); }));
+
+    // Twice: a refused request must leave a window that can be asked again.
+    for (int request = 1; request <= 2; ++request) {
+        gtk_window_close(window->gtk_window());
+        ASSERT_TRUE(spin_until([&] { return close_requests == request; }));
+        ASSERT_EQ(loop.windows().native_window(id), window);
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(loop.control_flow().is_exit());
+    }
+
+    // Without the listener the same request closes the window and ends the loop.
+    listening = false;
+    gtk_window_close(window->gtk_window());
+    ASSERT_TRUE(spin_until([&] { return stopped; }));
+    EXPECT_EQ(close_requests, 3);
+    EXPECT_TRUE(loop.windows().empty());
+    EXPECT_EQ(loop.finish(), 0);
+}
+
 TEST_F(GtkSmoke, MessagePostedFromAnotherThreadWakesTheMainContext) {
     EventLoop loop;
     MainLoopSource source(loop);
